In the editor benchmark, the three per-call measurements (setSel, selStart + selLength, selText) each spell out the same timed loop and the same division by the number of rounds. The two replaceSelection measurements also repeat one select-and-replace sequence. A new measurement has to copy this bookkeeping by hand, and a missed restart or division would print a wrong figure without any error. Please have each of these two procedures written once, so that the measurements state only what they exercise. Labels, order of the report lines, round count, positions and inserted texts must stay the same.

The three per-call measurements share one shape. Each restarts the timer, loops from 0 to rounds, makes one kind of call on area, and passes ms(timer) / rounds to report. Only the label and the loop body differ. The two replacement measurements share a second shape: restart the timer, call setSel, call replaceSelection, and report the undivided time. There the label, the start position and the new text differ, while the selected length is 5 in both.

The weakness is that the correctness of a printed figure depends on bookkeeping that is copied by hand. If a copied loop loses its timer.restart(), its figure silently includes the previous measurement. If it loses the division by rounds, a total appears under a label that says "per call". Neither mistake stops the program or looks wrong in the code at a glance. Keeping the restart, the loop and the division in one place removes both risks for these measurements.

I put the per-call procedure in a function template, measurePerCall, which takes the label, the number of rounds and a callable. The callable receives the round number, because the setSel measurement needs it to vary its start position; the other two ignore it. I prefer a template parameter to std::function because these calls are meant to be cheap, and an indirect call through a type-erased wrapper would add its own cost to every round. A lambda passed as a template argument can be inlined, so the measured work should stay essentially the same in an optimised build.

The replacement procedure becomes an ordinary function, measureReplacement, which takes the area, the start, the length and the text. I considered running it through measurePerCall with one round, but each call would then still have to spell out setSel followed by replaceSelection, and that pair is the duplicated part. I also considered letting report restart a shared timer. That would save lines, but any setup placed between two measurements would then be timed without anyone noticing. Each helper therefore owns a local QElapsedTimer and starts it immediately before the work.

The setSel loop shows that the positions do not move. In round 0 the present code selects 200 characters from end - 1000. In the last round i is 9999, 9999 % 500 is 499, and the start is end - 1499. The lambda receives the same i and evaluates the same expression, so it makes the same 10000 calls in the same order. The arithmetic of the figure is unchanged too: if the loop took 50 ms in total, both forms would report 0.005 ms per call.

For the replacement near the end, both forms select 5 characters from end - 20 and insert "ÅÄÖ". For the one near the start, both select 5 characters from 10 and insert "ny text\r\n". One small difference is that the QStringLiteral argument is now created before the timer starts, whereas today it is created inside the timed span. Its character data is laid out at compile time, so this should not matter to the figure. The selection step stays inside the timed span, because today's numbers include it and should remain comparable.

Some things have to stay in main. The variables sum and selected are declared before their measurements and captured by reference, so the accumulated checksum and the last selected text are still available afterwards. The constant rounds also stays there, since later code probably relies on both it and selected to verify the result. The timer in main remains as well, because the typing measurement right after the first replacement still restarts it. That measurement and the undo one keep their present form: each times a single action and repeats neither of the two procedures.

There is no separate test to extend, since the program reports its own measurements. A check of the result should confirm that the five labels appear unchanged and in the same order, and that the checksum for the same page is identical. The times themselves vary from run to run, so they can only be compared roughly. It is also worth building with optimisation and confirming that the per-call figures stay in the same range, because that is where an unexpected cost of the lambda would show.

@@ -25,6 +25,28 @@
     std::printf("%-52s %10.3f ms\n", what, millis);
 }
 
+// Runs the given call once per round, passing it the number of the round from 0, and reports the
+// average time of one round.
+template <typename Call>
+void measurePerCall(const char* what, int rounds, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        call(i);
+    report(what, ms(timer) / rounds);
+}
+
+// Selects length characters from start, replaces them with text and reports the time of both
+// steps together.
+void measureReplacement(const char* what, TextArea& area, int start, int length,
+                        const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    area.setSel(start, length);
+    area.replaceSelection(text);
+    report(what, ms(timer));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,35 +71,26 @@
 
     const int end = static_cast<int>(page.size());
     constexpr int rounds = 10000;
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        area.setSel(end - 1000 - (i % 500), 200);
-    report("setSel near the end (per call)", ms(timer) / rounds);
+    measurePerCall("setSel near the end (per call)", rounds,
+                   [&](int i) { area.setSel(end - 1000 - (i % 500), 200); });
 
-    timer.restart();
     // The positions are summed and printed as a checksum at the end, so the results of the calls
     // are used.
     long long sum = 0;
-    for (int i = 0; i < rounds; ++i)
-        sum += area.selStart() + area.selLength();
-    report("selStart + selLength near the end (per call)", ms(timer) / rounds);
+    measurePerCall("selStart + selLength near the end (per call)", rounds,
+                   [&](int) { sum += area.selStart() + area.selLength(); });
 
-    timer.restart();
     QString selected;
-    for (int i = 0; i < rounds; ++i)
-        selected = area.selText();
-    report("selText of 200 characters (per call)", ms(timer) / rounds);
+    measurePerCall("selText of 200 characters (per call)", rounds,
+                   [&](int) { selected = area.selText(); });
 
     timer.restart();
     // The text is read back before any edit, so it can be compared with the generated page.
     const QString back = area.text();
     report("text() whole", ms(timer));
 
-    timer.restart();
-    area.setSel(end - 20, 5);
     // Five characters are replaced by three, so from here on the text no longer equals the page.
-    area.replaceSelection(QStringLiteral("ÅÄÖ"));
-    report("replaceSelection near the end", ms(timer));
+    measureReplacement("replaceSelection near the end", area, end - 20, 5, QStringLiteral("ÅÄÖ"));
 
     timer.restart();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -88,10 +101,8 @@
     area.undo();
     report("undo near the end", ms(timer));
 
-    timer.restart();
-    area.setSel(10, 5);
-    area.replaceSelection(QStringLiteral("ny text\r\n"));
-    report("replaceSelection near the start", ms(timer));
+    measureReplacement("replaceSelection near the start", area, 10, 5,
+                       QStringLiteral("ny text\r\n"));
 
     QTemporaryDir dir;
     // Names where i is a multiple of 3 get "TXT" and the rest "htm", so 3,334 files end in TXT and
